Integer fields in the dialogs understand only ASCII. If someone types 12 with an East Asian input method in full-width digits, uses Arabic-Indic or Persian digits, or pastes a number with a real minus sign (U+2212) or a trailing no-break space, GetTextAsInt32 returns -1, as if the field held no number.

Please make it read those digits, the U+2212 and full-width signs, and surrounding no-break, figure, thin and ideographic spaces like their ASCII counterparts. Text that is not a number must still give -1, the int32 range must still apply, and SetTextAsInt32 should keep writing ASCII.

GetTextAsInt32 takes the field's text as UTF-8 and then works on single bytes. It trims the byte ' ', looks for '-' or '+' in s[0], and accepts only bytes from '0' to '9'. That is correct for ASCII, but other digits, signs and spaces take two or three bytes in UTF-8. None of those bytes falls in the accepted range, so the function returns -1 for a number that is perfectly readable on screen.

Take a field holding 12 in full-width digits, U+FF11 U+FF12. Its UTF-8 form is six bytes, EF BC 91 EF BC 92. The length check passes because six is not more than ten, and then the loop meets EF and returns -1. Four full-width digits occupy twelve bytes, so they fail even earlier, at the limit that is meant to count digits. With U+2212 in front of an ASCII 12, s[0] is E2, no sign is recognised, and the result is again -1. An ASCII 12 followed by U+00A0 keeps the bytes C2 A0 after trimming and fails on C2.

The parser itself is sound: the trimming, the lone-sign check, the digit limit and the range check all do what they should. What is wrong is its input. So I leave the parser alone and give it an ASCII rendering of the text, made from the UTF-16 units that PMString already offers through Units and NumUTF16TextChars. Each unit becomes exactly one char: an ASCII unit stays as it is, a known digit, sign or space becomes its ASCII counterpart, and anything else becomes '?', which the parser refuses wherever it stands.

One char per unit matters for the limit of ten. s.size() - i now counts digits in whatever script they are written, so ten full-width digits get the same treatment as ten ASCII ones. The reason for the limit still holds, since ten digits keep v far inside int64_t, and the comment there should say why the size can be trusted as a digit count.

With the new conversion, the full-width 12 becomes "12" and gives 12. U+2212 followed by 12 becomes "-12" and gives -12. The ASCII 12 with a trailing no-break space becomes "12 ", is trimmed, and gives 12. A full-width 12 followed by the letter a becomes "12a" and still gives -1, just as the ASCII text does. Full-width 2147483648 has ten digits, so it passes the length check, and the range check then refuses it.

I considered the character services in OzUnicodeUtils. It has IsWhiteSpace, but that probably accepts tabs and line breaks as well, which would loosen the trimming beyond what is wanted. I find no function there that gives the value of a digit, and ToBaseCharacter is about diacritics. Converting to the system encoding would be worse, because a character missing from that encoding turns into '?' and the digit is lost. A short explicit mapping is easier to check and does not depend on the host's tables.

For digits I list the zero of each block: U+0660 for Arabic-Indic, U+06F0 for the extended forms used in Persian and Urdu, and U+FF10 for full-width. Unicode places the ten digits of each block in ascending order, so the offset from the zero is the value, and supporting another script later means one more entry. I leave out the en dash, because it usually marks a range rather than a negative number. Group separators stay out too, since a comma or a full stop means different things in different locales. A space between digits is still refused, because only the ends are trimmed.

Scripts can be mixed within one number, for example an ASCII 1 followed by a full-width 2, which gives 12. I see no reason to forbid that: the value is unambiguous, and input methods switch width easily. Halves of surrogate pairs fall through to '?', so digits outside the basic plane remain unreadable and give -1 as before. A typed -1, in any of these forms, still cannot be told apart from a failure, because the return value is unchanged.

Callers notice one thing: some fields that used to read as -1 now give a number. A controller that treats -1 as invalid input will therefore accept them, which is the point. ASCII text gets the same answers, because its units pass through unchanged; the existing expectations that "abc" gives -1 and that -42 survives a round trip should hold. SetTextAsInt32 still builds its text with std::to_string, and reading a field does not rewrite what the user typed.

A test should set the text control's string directly and pin down one number in each of the three digit blocks, both non-ASCII minus signs, the full-width plus, and each kind of space at both ends. It should also check the refusals: a trailing letter after full-width digits, a lone U+2212, a field holding only ideographic spaces, and eleven full-width digits. INT32_MAX in full-width digits and the value just above it would confirm that the digit limit and the range check still work together.

@@ -1,13 +1,58 @@
 /*
  * Reads and sets dialog widgets by ID, querying the widget for the interface an operation needs
  * and keeping nothing between calls. A widget without that interface is skipped when set or
- * enabled and read as -1.
+ * enabled and read as -1. Integer fields are written in ASCII and read in the digits of some other
+ * scripts too.
  */
 #include "oz/K2OzDialogController.h"
 
 #include <string>
 
 #include "oz/OzUnicodeUtils.h"
+
+namespace {
+
+// The ASCII counterpart of one UTF-16 unit of a typed or pasted number: a digit, a sign or a
+// space. ASCII stays as it is; any other unit gives '?', which no number contains.
+char PlainNumberChar(UniChar c) {
+  if (c < 0x80) return char(c);
+  // The zero of each digit block; the digits 1 to 9 follow it in order.
+  static const UniChar kZeros[] = {
+      0x0660,  // Arabic-Indic
+      0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+      0xFF10,  // full-width
+  };
+  for (UniChar zero : kZeros) {
+    if (c >= zero && c <= zero + 9) return char('0' + (c - zero));
+  }
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    default:
+      return '?';
+  }
+}
+
+// The text through PlainNumberChar, one char for each UTF-16 unit.
+std::string PlainNumberText(const PMString& text) {
+  const UniChar* units = text.Units();
+  const int32 n = text.NumUTF16TextChars();
+  std::string plain;
+  plain.reserve(size_t(n));
+  for (int32 i = 0; i < n; ++i) plain += PlainNumberChar(units[i]);
+  return plain;
+}
+
+}  // namespace
 
 void K2OzDialogController::SetTextAsInt32(WidgetID widget, int32 value) {
   PMString text;
@@ -18,14 +63,17 @@
 
 // Parses strictly after trimming spaces: " -12 " gives -12, while "12a", an empty field or a lone
 // sign gives -1. A typed -1 therefore looks the same as a failure.
+// Digits, signs and spaces may have any form that PlainNumberChar knows, even mixed: U+2212 and
+// a full-width 12 give -12 as well.
 int32 K2OzDialogController::GetTextAsInt32(WidgetID widget) const {
   InterfacePtr<ITextControlData> data(static_cast<ITextControlData*>(QueryWidget(widget, ITextControlData::kDefaultIID)));
   if (!data) return -1;
-  std::string s = data->GetString().GetUTF8();
+  std::string s = PlainNumberText(data->GetString());
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   if (a == std::string::npos) return -1;
   s = s.substr(a, b - a + 1);
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  // s has one char per digit in every script, so its size counts digits and not bytes.
   // Ten digits at most, leading zeros included, keep v far inside int64_t, so the range check
   // below sees the true value.
   if (i == s.size() || s.size() - i > 10) return -1;
